The freeze watchdog cases are hard to diagnose when they fail. A wait on the main thread gives up after about thirty seconds without saying so, and the case then runs on into later checks that fail for unclear reasons or even pass. The check on how quickly the watchdog stops prints a text that describes success.

When one of these waits runs out, the test output should say what was awaited, how long the wait lasted and which events were logged by then. A slow stop should report its duration and whether the box was closed by then. Passing runs must behave as before.

The weak spot is blockMainThreadUntil. It polls a condition every 10 ms for at most 3000 rounds and returns void, so a caller cannot tell whether the condition came true or the rounds ran out. Every use of it is in a case about the freeze watchdog, where a freeze or a report that never arrives is exactly the failure I want explained.

Take the timer callback that blocks until the first freeze, and suppose no freeze ever comes. Under the present lines the wait ends silently after roughly thirty seconds and beforePause becomes 0. The check after the 600 ms sleep then compares 0 with 0 and passes, and the callback goes into a second wait of the same length before it quits the loop. None of these steps reports that the first freeze was missing. With the new lines, the first wait fails at its own line with a message such as: no first freeze within 30400 ms, events: "". The empty quotes show that no handler or end logged anything either.

I let the helper return a ::testing::AssertionResult instead of a plain bool. A bool would reveal the timeout, but every caller would then have to measure the time and print the log itself. An AssertionResult carries its message into EXPECT_TRUE and ASSERT_TRUE, so the helper can describe the wait once and each caller only passes a short name for what it awaits. I also mark the function nodiscard, so that a later case cannot quietly return to ignoring a timeout.

The helper reads the events through the global log pointer, which is the place the handlers write to, so the message shows the same tokens the cases compare. EventLog::Text takes the lock, so reading it while the handling thread may still be adding tokens is safe. The condition is evaluated once more after the loop. Freeze counts and logged tokens only grow, and the box flag should stay set once raised, so a condition that ended the loop still holds at that point. The extra evaluation also covers a condition that comes true during the very last sleep.

Inside the timer callback I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal check would return from the callback before QCoreApplication::quit, and the main loop would then probably run forever. With the non-fatal form the case still reaches its quit as it does today, only with the failure recorded. The pause check between the two waits also gets the event list, because a bare count does not show what else the handling did during those 600 ms.

For the case with the open box, the wait is followed at once by ASSERT_TRUE(boxOpen). Asserting on the wait's result checks the same condition and is just as fatal, so the two lines become one and the check is no weaker. The later wait for finish0 becomes an EXPECT_TRUE. The exact comparison of the log stays after it, so a missing finish is now reported first as a timeout and then as a difference.

The stop check has a different problem: its text, "ended long before the box was closed", is printed only when that is untrue. I store the duration in whole milliseconds and print it together with the state of closeBox, which I read before the closer is asked to stop. A stop that hangs until the closer gives in would read something like: the stop took 30400 ms with the box closed. A stop of 17000 ms would say the box was still open, which points to slowness elsewhere. Truncating to milliseconds does not move the limit, because any duration of fifteen seconds or more still counts as at least 15000 ms.

No new case is needed, since the changes sit inside existing checks and their messages appear only on failure. What has to hold is that the passing path is unchanged: the same polling interval and number of rounds, the same fifteen-second limit and the same order of pauses and resumes. The new expectations ask only for conditions that the waits were already meant to reach.

@@ -712,13 +712,25 @@
     return count;
 }
 
-// Blocks the main thread until the condition holds, for thirty seconds at most.
-template <class Condition> void blockMainThreadUntil(Condition condition) {
+// Blocks the main thread until the condition holds, for thirty seconds at most. The result tells
+// whether it held; a failed wait names what was awaited, how long the wait took and the events
+// logged by then.
+template <class Condition>
+[[nodiscard]] ::testing::AssertionResult blockMainThreadUntil(const std::string& awaited,
+                                                              Condition condition) {
     // Polls every 10 ms for at most 3000 rounds, about thirty seconds, and holds the caller's
     // thread, here the main thread, the whole time.
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 3000 && !condition(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (condition()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return ::testing::AssertionFailure() << "no " << awaited << " within " << waited.count()
+                                         << " ms, events: \"" << log->Text() << "\"";
 }
 
 // Intervals counted by hand, as the watchdog thread counts them after each sleep.
@@ -776,16 +788,18 @@
     // The second resume lets blocking count again until another freeze appears, and then the loop
     // quits.
     QTimer::singleShot(100, [this] {
-        blockMainThreadUntil([this] { return freezesIn(log_) > 0; });
+        EXPECT_TRUE(blockMainThreadUntil("first freeze", [this] { return freezesIn(log_) > 0; }));
         // Two pauses need two resumes.
         PauseFreezeWatchdog(true);
         PauseFreezeWatchdog(true);
         PauseFreezeWatchdog(false);
         const std::size_t beforePause = freezesIn(log_);
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        EXPECT_EQ(freezesIn(log_), beforePause);
+        EXPECT_EQ(freezesIn(log_), beforePause)
+            << "with one pause still open, events: \"" << log_.Text() << "\"";
         PauseFreezeWatchdog(false);
-        blockMainThreadUntil([&] { return freezesIn(log_) > beforePause; });
+        EXPECT_TRUE(blockMainThreadUntil("freeze after the second resume",
+                                         [&] { return freezesIn(log_) > beforePause; }));
         QCoreApplication::quit();
     });
     TReporterApplication::exec();
@@ -808,8 +822,7 @@
     // Counting starts right away here, without exec.
     StartFreezeWatchdog(200);
     StartFreezeCounting();
-    blockMainThreadUntil([&] { return boxOpen.load(); });
-    ASSERT_TRUE(boxOpen);
+    ASSERT_TRUE(blockMainThreadUntil("open box", [&] { return boxOpen.load(); }));
     // A stop that waits for the box gets it closed after a while: the test fails, never hangs.
     std::jthread boxCloser([&](std::stop_token stop) {
         for (int i = 0; i < 3000 && !stop.stop_requested(); ++i) {
@@ -819,8 +832,13 @@
     });
     const auto start = std::chrono::steady_clock::now();
     StopFreezeWatchdog();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15))
-        << "ended long before the box was closed";
+    const auto stopTook = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Read before the closer is asked to stop, which closes the box as well.
+    const bool closedByThen = closeBox;
+    EXPECT_LT(stopTook, std::chrono::seconds(15))
+        << "the stop took " << stopTook.count() << " ms with the box "
+        << (closedByThen ? "closed" : "still open");
     boxCloser.request_stop();
     boxCloser.join();
 
@@ -830,7 +848,9 @@
     // After the box closes, the report reaches its finish. The 400 ms that follow must add no
     // token, as the watchdog no longer counts; the box logs nothing here, so "finish0" is all
     // there is.
-    blockMainThreadUntil([this] { return log_.Text().find("finish0") != std::string::npos; });
+    EXPECT_TRUE(blockMainThreadUntil("finish of the freeze report", [this] {
+        return log_.Text().find("finish0") != std::string::npos;
+    }));
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_EQ(log_.Text(), "finish0");
 }
